A message box can grow larger than the screen. A word with no blanks in it, such as a long file path, is kept whole however wide it is, and a text with very many lines is laid out at its full height. Since the buttons sit at the bottom right, they can end up off the screen, where the mouse cannot reach them. On an ordinary screen the box should fit with its buttons in view: break words too wide for the screen, and shorten text too tall for it with a visible mark. Messages that already fit comfortably should look as they do today.

The buttons of this box are right-aligned along the bottom, as the constructor's comment says, so their position depends on how large the text makes the window. The constructor passes a width of 380 units to WrapText, and it is easy to take that for an upper bound on the line width. It is not one. When a word overflows, WrapText starts a new line, but the condition also requires that line is not empty, so a word that is alone on its line is accepted at any width.

That wide line then goes straight into the layout. The loop over mLines raises textW to the widest measured line, starting from 200 units, and nothing caps it. Clamping the window to the screen can move a box, but it cannot make one smaller. A box wider than the screen therefore probably starts at the left edge and runs off the right one, and it takes the button row with it.

Height has the same weakness. mLineH is the font height rounded up, and each entry of mLines takes one such line. Nothing compares the number of lines with the height of the display. A message assembled from a long list pushes the bottom of the window, and the buttons with it, below the screen. Return and Escape probably still answer the box, but a user who cannot see any buttons has no reason to try them.

Take scale 1, a display of 1920 by 1080 and a path of 300 characters without blanks, each 7 px wide. Today it is one line of 2100 px. With a 16 px margin on each side the window should come to about 2132 px, so a single 80 px button would start near 2036, beyond the right edge of the screen. With the new layout the text may take 1920 − 48 − 32 = 1840 px. The first line then holds 262 characters, or 1834 px, the other 38 characters go on the next line, and the button ends up well inside the display.

For height, take 80 lines of 16 px on the same display. They need 1280 px for the text alone, which is already more than 1080. Under the new limit the text may take 1080 − 48 − 48 − 28 = 956 px, and the integer division by 16 gives 59 lines. The box then shows the first 58 lines and a last line reading "...". The text, the three margins and the button row add up to 1020 px, which leaves room for a title bar.

The simplest remedy for width would be to break every word at the 380-unit wrap width. I decide against it because it would change boxes that work today: a path 500 px wide currently gets a slightly wider box and can be read in one piece. So WrapText takes two widths. The first is where lines wrap at blanks, as now, and the second is the limit beyond which a single word is broken. On a display too narrow for 380 units, the wrap width drops to that same limit, so the first never exceeds the second.

The break itself has to respect UTF-8. cairo_text_extents expects valid UTF-8, and a string cut in the middle of a character puts the context into an error state, after which later measurements come back as zero. NextCharacter therefore steps over continuation bytes, and FittingLength only measures prefixes that end on a character boundary. Combining marks can still be separated from their base letter, which I accept for a word that is wider than the whole screen.

FittingLength always returns at least one character, so each pass of the loop in WrapText makes progress. If that one character is the whole line, the loop stops and keeps it, because there is nothing left to split. The same check ends the loop for an empty line, should the limit ever be negative on some absurdly small display. The remainder of a broken word stays in line, so the words after it continue on the same line when they fit within the wrap width.

Tabs need no separate handling. A word here is whatever stands between blanks, so it can contain tab characters, and TextWidthWithTabs counts tab stops from the start of the string it is given. Every piece produced by the break starts a line of its own, so measuring it from its own beginning matches how a line is drawn from its left edge. I also compute the tab stop once at the top of WrapText, since the break measures more strings and the value does not change within a call.

For text that is too tall, a scrolling area would keep everything readable, but it would need new state, new input handling and a different drawing routine, which is a lot for a message box. Shrinking the font makes long messages unreadable sooner than it makes them fit. Cutting is the modest choice, provided the user can tell that it happened, so LimitLines puts "..." in the last remaining place. That gives up one line of text, but it avoids having to trim the last line to make room for the dots.

The order inside the constructor has to change to support this. The limits depend on mMargin and buttonH, which are currently set only after the text has been measured, so those values and buttonW move to the start of the layout. mLineH has to be known before the lines are cut, and the cut has to happen before textW is computed. Otherwise a long line that is no longer shown could still widen the box.

The division by the line height needs care. If the message contains invalid UTF-8, the measuring context is already in error when cairo_font_extents runs, and the height it reports is zero. Today that merely gives a bad layout, but dividing by it would crash the host. Hence the std::max(1, mLineH) in the division, while mLineH itself keeps its value. LimitLines also raises its limit to at least one line, so the call to back() is always valid.

The 48 units kept free are an allowance for the window manager's title bar and borders, whose real size is not known before the window is mapped. Without them a box exactly as tall as the screen would lose its bottom edge once a title bar is added. DisplayWidth and DisplayHeight describe the whole X screen, which may span several monitors. A box can therefore still be wider than one monitor in such a setup, and handling that would need information from an extension that this layout does not use.

A test should pin down the wrapping first: a word between the two widths stays on one line, a wider one comes back as several pieces that join to the original word, and a word of multibyte characters yields only valid UTF-8 pieces. For height, a count equal to the limit should leave the text alone, and one line more should end it with "...". A check against a real display should confirm that the window size stays within the display and that a click on the last button still answers.

@@ -59,9 +59,38 @@
     return 4.0 * extents.x_advance;
 }
 
-// Breaks `text` into lines no wider than `width` at blanks and at its own line breaks.
-std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double width)
-{
+// Returns the byte index just after the UTF-8 character that starts at `pos`.
+size_t NextCharacter(const std::string& text, size_t pos)
+{
+    ++pos;
+    // Continuation bytes have the form 10xxxxxx.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Returns how many bytes from the start of `text` fit in `width`, in whole characters: cairo
+// rejects a string cut inside one. The first character always counts as fitting, so a caller
+// that breaks text here always advances.
+size_t FittingLength(cairo_t* cr, const std::string& text, double width, double tabStop)
+{
+    size_t fit = NextCharacter(text, 0);
+    while (fit < text.size())
+    {
+        const size_t next = NextCharacter(text, fit);
+        if (TextWidthWithTabs(cr, text.substr(0, next), tabStop) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Breaks `text` into lines no wider than `width` at blanks and at its own line breaks. A single
+// word wider than `width` is kept whole on its own line up to `maxWidth` (at least `width`);
+// beyond that it is broken between characters.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double width,
+                                  double maxWidth)
+{
+    const double tabStop = TabStop(cr);
     std::vector<std::string> lines;
     size_t start = 0;
     // The `<=` lets an empty text, or one ending in a line break, still yield a line: "a\nb" gives
@@ -81,9 +110,8 @@
             if (blank == std::string::npos) blank = paragraph.size();
             const std::string word = paragraph.substr(pos, blank - pos);
             const std::string candidate = line.empty() ? word : line + " " + word;
-            // A word that would overflow starts a new line, but a single word wider than `width`
-            // is kept whole on its own line.
-            if (TextWidthWithTabs(cr, candidate, TabStop(cr)) > width && !line.empty())
+            // A word that would overflow starts a new line, unless it is already alone on one.
+            if (TextWidthWithTabs(cr, candidate, tabStop) > width && !line.empty())
             {
                 lines.push_back(line);
                 line = word;
@@ -92,12 +120,32 @@
             {
                 line = candidate;
             }
+            // Only a word alone on its line can be wider than `maxWidth`. Its last piece stays in
+            // `line`, so the words after it continue there.
+            while (TextWidthWithTabs(cr, line, tabStop) > maxWidth)
+            {
+                const size_t fit = FittingLength(cr, line, maxWidth, tabStop);
+                // Nothing left to split: a single character stays whole.
+                if (fit >= line.size()) break;
+                lines.push_back(line.substr(0, fit));
+                line.erase(0, fit);
+            }
             pos = blank + 1;
         }
         lines.push_back(line);
         start = end + 1;
     }
     return lines;
+}
+
+// Cuts a text of more than `maxLines` lines to that many, the last of them "..." to show that
+// the text goes on. At least one line always stays.
+void LimitLines(std::vector<std::string>& lines, int maxLines)
+{
+    const size_t limit = static_cast<size_t>(std::max(1, maxLines));
+    if (lines.size() <= limit) return;
+    lines.resize(limit);
+    lines.back() = "...";
 }
 
 } // namespace
@@ -148,7 +196,8 @@
 
 // Builds the layout and the window at once: lines are wrapped to 380 units, buttons are
 // right-aligned along the bottom, and the window is centred over the editor and clamped to the
-// screen. The window is mapped here, but focus and the first draw wait for MapNotify in
+// screen. Words too wide for the screen are broken and text too tall for it is cut, so that the
+// buttons stay in view. The window is mapped here, but focus and the first draw wait for MapNotify in
 // HandleEvent.
 X11MessageBox::X11MessageBox(X11Platform& platform, const char* text, const char* caption,
                              EMsgBoxType type)
@@ -161,24 +210,34 @@
     mButtons = ButtonsFor(type);
 
     // Layout.
+    mMargin = static_cast<int>(16 * s);
+    const int buttonW = static_cast<int>(80 * s);
+    const int buttonH = static_cast<int>(28 * s);
+    // Kept free for the window manager's title bar and borders.
+    const int frame = static_cast<int>(48 * s);
+    // The largest area the text may take: the screen less the frame, the margins and the button
+    // row. Example at scale 1 on a 1920 x 1080 screen: 1920 - 48 - 32 = 1840 px wide and
+    // 1080 - 48 - 48 - 28 = 956 px high.
+    const double maxTextW = DisplayWidth(mDisplay, screen) - frame - 2 * mMargin;
+    const int maxTextH = DisplayHeight(mDisplay, screen) - frame - 3 * mMargin - buttonH;
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* measure = cairo_create(scratch);
     SelectUIFont(measure, 13.0 * s);
     // A null text shows as an empty message.
-    mLines = WrapText(measure, text ? text : "", 380.0 * s);
+    mLines = WrapText(measure, text ? text : "", std::min(380.0 * s, maxTextW), maxTextW);
     cairo_font_extents(measure, &mFont);
     mTabStop = TabStop(measure);
+    // The line height is rounded up so lines never overlap.
+    mLineH = static_cast<int>(std::ceil(mFont.height));
+    // Cut before the width is measured, so that lines not shown do not widen the box. The line
+    // height is 0 when cairo could not measure the text.
+    LimitLines(mLines, maxTextH / std::max(1, mLineH));
     // At least 200 units of text width, even for short messages.
     double textW = 200.0 * s;
     for (const std::string& line : mLines)
         textW = std::max(textW, TextWidthWithTabs(measure, line, mTabStop));
     cairo_destroy(measure);
     cairo_surface_destroy(scratch);
-    mMargin = static_cast<int>(16 * s);
-    // The line height is rounded up so lines never overlap.
-    mLineH = static_cast<int>(std::ceil(mFont.height));
-    const int buttonW = static_cast<int>(80 * s);
-    const int buttonH = static_cast<int>(28 * s);
     const int gap = static_cast<int>(8 * s);
     // Example at scale 1 with two buttons: 2 × (80 + 8) − 8 = 168 px of buttons.
     const int buttonsW = static_cast<int>(mButtons.size()) * (buttonW + gap) - gap;
